The start-up tests check the complete cleared state in one place only: after a single full run. The tests that start the tool a second time in the same process check nothing after their shut-downs. The one for a partial start-up checks just a few items. State that leaks from one run into the next could therefore pass unnoticed. Please hold every explicit shut-down that follows a start-up, full or partial, to the same complete check, and have a failure say which shut-down it concerns. A second start-up should also be shown to have really come up. No existing check may be lost.

The full list of what a shut-down must clear stands in one test body, directly after a `ShutdownEnvironment(context_)` call. It covers three context fields, three global getters, the two validation library instances, the KAD client, the archive use counts and the two substitutions. The other tests that shut down cannot reach that list. The switches test and the `version` test both call `ShutdownEnvironment` and go straight on to the next `Start`. The partial start-up test repeats only three items from the list, plus the archive entry count.

This matters because a second run is where leaked state does harm. A single run shows that one shut-down works from a clean beginning. It does not show that the next start-up begins clean, or that the shut-down after it works as well. The tests with two start-ups already pay for launching everything twice, so checking the state between and after the runs costs little.

I move the list into a fixture method, `ExpectReleased`, and call it wherever a test shuts down after a full or partial start-up. The fixture is the right home because the checks read `context_`, which is a fixture member. Copying the fourteen lines into each test would also work, but the copies would drift apart as soon as start-up gains another object. With one method, a new item has to be added once and then applies to all of these tests.

I considered putting the check into the fixture's `TearDown`, so that every test would get it automatically. I prefer explicit calls. A test that fails midway would then probably report a second set of failures from the tear-down, which hides the first cause. Tear-down also could not check the state between two runs, and that is the moment I care about most. So the switches test and the `version` test each get a final `ShutdownEnvironment` of their own, followed by the check. The fixture already shuts down again afterwards, and `ShutdownEnvironment` is documented as safe to call twice.

A shared method has one drawback: a failing expectation reports the line inside the method, not the test line that called it. In a test with two shut-downs that would leave open which one failed. The method therefore takes a short text and hands it to `SCOPED_TRACE`, so each failure carries a phrase such as "after the first run". The expectations stay non-fatal, so one leaked object does not hide the others. The archive loop still streams the archive name.

Take the `version` test and suppose the first shut-down leaves the "editing" archive with a use count of 1. `ArchiveCache::Acquire` returns a name that is already cached with one more use, so the second start-up would bring the count to 2. Under the present lines the test only looks for `cache/water` and the text of `settings/kuid.txt`, both of which are fine, so it passes. Under the new lines `ExpectReleased` expects -1 after the first run and finds 1. The check after the second start-up then expects 1 and finds 2. Both failures name "editing".

The second start-up in the switches test has a quieter weakness. With the arguments `echo`, `-nokadclientx` and `xnorender`, the test expects `flags[KADClientSettings::kFlagClient]` to be 1. `KADClient::GetSettings` gives the defaults while the client is stopped, and the default of that flag is also 1. The present check would therefore give the same answer for a client that never started. I add `EXPECT_TRUE(KADClient::IsStarted())` before it, so that the 1 is known to come from a client that is running with its settings. The first run in that test has no such problem, because `-nokadclient` makes the expected value 0, which differs from the default.

For the second `version` run I check the archives, both substitutions and the daemon connection. These are the things a start-up has to take again after a shut-down gave them up. The substitutions are compared with paths below `root_`, so an empty lookup fails as well. I leave out the option line, because it has nothing to do with keeping folders and files.

In the partial start-up test, the method replaces the three repeated checks and contains all three of them. The expectation that `ArchiveCache::GetEntryCount()` is 0 stays beside the call, because it is stricter than the eight named counts: it would also catch an archive under some other name. In that test the KAD client and the substitutions were never set up, so the method expects them to be absent, and they should be.

All of the moved expectations keep their values, so the full-run test demands exactly what it does today. What the tests newly pin down is that a shut-down after a second or a partial start-up reaches the same state as one after a first full run. I expect this to hold with the program as it is, since start-up and shut-down are meant to be repeatable here. No new include is needed, because each call is already used in these tests or comes from gtest.

@@ -75,6 +75,28 @@
                                          static_cast<int>(args_.size()), argv_.data());
     }
 
+    // Checks that a shut-down has cleared the context, the global getters, the validation library,
+    // the KAD client, the archives and the substitutions. The text says in a failure message which
+    // shut-down was checked.
+    void ExpectReleased(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(context_.os, nullptr);
+        EXPECT_EQ(context_.resourceSystem, nullptr);
+        EXPECT_EQ(context_.renderKernel, nullptr);
+        EXPECT_EQ(GetResourceSystem(), nullptr);
+        EXPECT_EQ(GetRenderKernel(), nullptr);
+        EXPECT_EQ(GetUnusedResourceDropper(), nullptr);
+        EXPECT_EQ(TETLib::ErrorHandler::Instance(), nullptr);
+        EXPECT_EQ(TETLib::DataManager::Existing(), nullptr);
+        EXPECT_FALSE(KADClient::IsStarted());
+        EXPECT_FALSE(KADClient::IsConnected());
+        for (const char* name : kDataArchives)
+            EXPECT_EQ(ArchiveCache::GetUseCount(Nyx::PString(name)), -1) << name;
+        EXPECT_TRUE(Nyx::File::Subst::Lookup(Nyx::PString("scripts")).Empty());
+        EXPECT_TRUE(Nyx::File::Subst::Lookup(Nyx::PString("libraries")).Empty());
+    }
+
     TempFolder root_;
     daemontest::DiscoveryCleanup cleanup_{daemontest::RealPath(root_.Path())};
     EngineContext context_;
@@ -136,20 +158,7 @@
     EXPECT_TRUE(IsMainThread());
 
     ShutdownEnvironment(context_);
-    EXPECT_EQ(context_.os, nullptr);
-    EXPECT_EQ(context_.resourceSystem, nullptr);
-    EXPECT_EQ(context_.renderKernel, nullptr);
-    EXPECT_EQ(GetResourceSystem(), nullptr);
-    EXPECT_EQ(GetRenderKernel(), nullptr);
-    EXPECT_EQ(GetUnusedResourceDropper(), nullptr);
-    EXPECT_EQ(TETLib::ErrorHandler::Instance(), nullptr);
-    EXPECT_EQ(TETLib::DataManager::Existing(), nullptr);
-    EXPECT_FALSE(KADClient::IsStarted());
-    EXPECT_FALSE(KADClient::IsConnected());
-    for (const char* name : kDataArchives)
-        EXPECT_EQ(ArchiveCache::GetUseCount(Nyx::PString(name)), -1) << name;
-    EXPECT_TRUE(Nyx::File::Subst::Lookup(Nyx::PString("scripts")).Empty());
-    EXPECT_TRUE(Nyx::File::Subst::Lookup(Nyx::PString("libraries")).Empty());
+    ExpectReleased("after the full run");
 }
 
 TEST_F(EnvironmentTest, SwitchesAnywhereInTheArgumentsShapeTheStartUpLine)
@@ -163,12 +172,17 @@
     // The switches stay where they were.
     EXPECT_EQ(std::string(argv_[1]), "NoRender");
     ShutdownEnvironment(context_);
+    ExpectReleased("after the run with switches");
 
     // Arguments that only contain a switch name, such as -nokadclientx or xnorender, leave the
     // defaults in place, so only a whole argument counts.
     ASSERT_EQ(Start({"KestroUtil", "echo", "-nokadclientx", "xnorender"}), 0);
     EXPECT_EQ(context_.os->GetOptions(), "-render=OpenGL -hidewindow -LogFile=/dev/null ");
+    // A stopped client reports the default settings, where this flag is 1 too.
+    EXPECT_TRUE(KADClient::IsStarted());
     EXPECT_EQ(KADClient::GetSettings().flags[KADClientSettings::kFlagClient], 1);
+    ShutdownEnvironment(context_);
+    ExpectReleased("after the run without switches");
 }
 
 TEST_F(EnvironmentTest, SecondStartKeepsExistingFoldersAndFiles)
@@ -177,9 +191,18 @@
     root_.Write("settings/kuid.txt", "base-kuid <kuid:77:500>\n");
     ASSERT_EQ(Start({"KestroUtil", "version"}), 0);
     ShutdownEnvironment(context_);
+    ExpectReleased("after the first run");
     ASSERT_EQ(Start({"KestroUtil", "version"}), 0);
     EXPECT_TRUE(root_.Has("cache/water"));
     EXPECT_EQ(root_.ReadAll("settings/kuid.txt"), "base-kuid <kuid:77:500>\n");
+    // The second run takes the archives, the substitutions and the daemon connection again.
+    for (const char* name : kDataArchives)
+        EXPECT_EQ(ArchiveCache::GetUseCount(Nyx::PString(name)), 1) << name;
+    EXPECT_EQ(Nyx::File::Subst::Lookup(Nyx::PString("scripts")).Str(), root_ / "scripts/");
+    EXPECT_EQ(Nyx::File::Subst::Lookup(Nyx::PString("libraries")).Str(), root_ / "libraries/");
+    EXPECT_TRUE(KADClient::IsConnected());
+    ShutdownEnvironment(context_);
+    ExpectReleased("after the second run");
 }
 
 TEST_F(EnvironmentTest, ShutdownIsSafeWithoutOrAfterPartialStartUp)
@@ -197,9 +220,7 @@
     context_.resourceSystem = new Nyx::ResourceSystem;
     SetResourceSystem(context_.resourceSystem);
     ShutdownEnvironment(context_);
-    EXPECT_EQ(context_.os, nullptr);
-    EXPECT_EQ(GetResourceSystem(), nullptr);
-    EXPECT_EQ(TETLib::DataManager::Existing(), nullptr);
+    ExpectReleased("after the partial start-up");
     EXPECT_EQ(ArchiveCache::GetEntryCount(), 0u);
 }
 
